The host turn benchmark can praise a run that failed. When the game cannot be made or no turn is made, the run ends with an error, yet its GOAL line is still printed, usually as "met", because no time or a very short one was recorded. A turn that leaves some races without their mail also passes as a whole turn. A failed run should show its goal as missed, a failed turn's time should stay out of the figures, and a turn that queues fewer mails than there are races should count as a failure. Otherwise the summary cannot be trusted.

The benchmark has two ways to fail inside its loop: the game cannot be made, or MakeTurn returns false. Both call SkipWithError and break, and then control reaches the code after the loop as if all had gone well. That code sets the counters and calls NoteGoal with the median of ms. So the table shows an error, while the goal summary at the end of the program gives a verdict on a run that measured nothing useful.

The verdict is usually the wrong one. The goal is a ceiling, and benchsupport::Median gives 0 for an empty vector. Take 2000 planets with the game failing on the first pass: ms is empty, the value is 0, the goal is 1000, and the line reads "0.0 ms (goal < 1000) met". The less the run does, the better it looks.

A failed turn is nearly as bad, because its time is pushed into ms, and its processor times into cpu and ownCpu, before turned is looked at. Suppose the first turn at 1000 planets gives up after 12 ms. Then ms holds 12, the goal is 500, and the line again says "met". If a later turn fails instead, its short time is mixed with the good ones and pulls the median down. The three figures therefore have to wait in locals until the turn is known to be good.

The third gap is the mail. The comment at the top promises every race's report written and its mail queued, but the loop only copies QueuedMails into a counter and never judges it. WriteRaceReport mails nothing when a report file cannot be written, and MakeTurn probably still returns true then, since the turn itself was made. With 27 mails for 30 races the run passes today, and it is faster for the work it left out. I compare the count with benchsupport::kRaces and treat a smaller count as a failure. More mails than races is fine, because statistics may add some.

The count has to belong to the turn being judged. QueuedMails gives everything waiting in the queue, and Forget is what should clear it between turns. If that clearing ever fell short, leftovers could hide missing mail, so I read the queue before the timer resumes and subtract that number afterwards. With an empty queue the result is the same number as today, and the extra read falls in paused time, outside both the benchmark's timer and the clock readings taken around MakeTurn.

For the goal line of a failed run, the simplest choice is to return without calling NoteGoal. I decide against that for two reasons. A missing line is easy to overlook among the others. Also, CGoalLines keeps one line per name and replaces it only when the same name is noted again, so with repetitions a good first run followed by a failed one would leave the old "met" standing. Noting an infinite time solves both: infinity is not below any goal, so the line says SHORT, and it replaces the earlier one. The printed value is "inf", which suits a turn that never completed properly.

Both outcomes must use exactly the same name, or the replacement does not happen. The name is built by snprintf from the planets, groups and battles, so I put that text and the goal formula into one small function, NoteTurnGoal, which the failure path and the normal path both call. The text and the goal stay as they are, so a good run prints the same kind of line as before.

For the failures themselves I keep a reason in one pointer, null while all is well, and break when it is set. After the loop, a single block calls SkipWithError, notes the missed goal and returns before the counters are set. Google Benchmark allows SkipWithError after the loop, and each break happens with the timer already paused, just as now. I could ask the State object whether an error occurred, but the name of that query differs between library versions, so a local variable is safer. The two existing error texts remain, and the mail case gets its own.

With the new lines, the 2000-planet example reports "the game could not be made" and its goal line reads "inf ms (goal < 1000) SHORT". The turn that gave up after 12 ms contributes nothing to any median, and its goal of 500 is shown as missed too. The turn with 27 mails ends with an error instead of a flattering time.

Three things are worth pinning down by forcing each failure in turn: the error text, a SHORT goal line, and that a failed repetition replaces an earlier good line. An ordinary run at all three sizes should also confirm that every race really gets its own mail in this game, because the new check rests on that promise. I expect it to hold, since MakeGame gives every race an address.

@@ -7,11 +7,14 @@
 // time can grow in step with the size. The goal is under 1 s at 2,000
 // planets and 10,000 groups, and half or twice that at half or twice. Beside the
 // time on the clock stand the processor time of the whole process (cpu_ms)
-// and of the thread that makes the turn, with the machine's load.
+// and of the thread that makes the turn, with the machine's load. A run in
+// which a game could not be made, a turn failed or a race went without its
+// mail measures nothing: it ends with an error and its goal counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,47 +106,70 @@
     std::unique_ptr<GamesManager> m_manager;
 };
 
+// Notes the time of a turn of that size against its goal. The failed and the
+// good runs of a size share the line's name, so that the later replaces the earlier.
+void NoteTurnGoal(int planets, int groupsPerRace, double ms) {
+    char what[128];
+    std::snprintf(what, sizeof what, "host turn, 30 races, %d planets, %d groups, %d large battles, reports and mail",
+                  planets, groupsPerRace * benchsupport::kRaces, benchsupport::kBattles * planets / 2000);
+    benchsupport::NoteGoal(what, ms, "ms", false, 1000.0 * planets / 2000);
+}
+
 void BM_HostTurnWithReports(benchmark::State& state) {
     const int planets = static_cast<int>(state.range(0));
     const int groupsPerRace = planets / 6;
     TurnHost host;
-    std::vector<double> ms, cpu, ownCpu;
+    std::vector<double> ms, cpu, ownCpu;  // of whole turns only
     int made = 0;
     int mails = 0;
+    const char* failure = nullptr;  // why the run ended early
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "bench" + std::to_string(made);
         const int32_t id = host.MakeGame(name, planets, groupsPerRace);
         if (id == 0) {
-            state.SkipWithError("the game could not be made");
+            failure = "the game could not be made";
             break;
         }
+        // Mail an earlier turn may have left is not this turn's.
+        const int waiting = host.QueuedMails();
         state.ResumeTiming();
         const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID), ownStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         const bool turned = host.MakeTurn(id);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        ownCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - ownStart);
+        const double turnMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double turnCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double turnOwnCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - ownStart;
         state.PauseTiming();
         if (!turned) {
-            state.SkipWithError("no turn was made");
+            failure = "no turn was made";
             break;
         }
-        mails = host.QueuedMails();
+        mails = host.QueuedMails() - waiting;
+        if (mails < benchsupport::kRaces) {
+            failure = "a turn queued fewer mails than there are races";
+            break;
+        }
+        ms.push_back(turnMs);
+        cpu.push_back(turnCpu);
+        ownCpu.push_back(turnOwnCpu);
         host.Forget(name);
         ++made;
         state.ResumeTiming();
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        // An endless time misses every goal.
+        NoteTurnGoal(planets, groupsPerRace, std::numeric_limits<double>::infinity());
+        return;
     }
     state.counters["mails"] = mails;
     // A loaded machine stretches the time on the clock far more than these.
     state.counters["cpu_ms"] = benchsupport::Median(cpu);
     state.counters["turn_thread_cpu_ms"] = benchsupport::Median(ownCpu);
     state.counters["load"] = benchsupport::MachineLoad();
-    char what[128];
-    std::snprintf(what, sizeof what, "host turn, 30 races, %d planets, %d groups, %d large battles, reports and mail",
-                  planets, groupsPerRace * benchsupport::kRaces, benchsupport::kBattles * planets / 2000);
-    benchsupport::NoteGoal(what, benchsupport::Median(ms), "ms", false, 1000.0 * planets / 2000);
+    NoteTurnGoal(planets, groupsPerRace, benchsupport::Median(ms));
 }
 BENCHMARK(BM_HostTurnWithReports)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
